While the ordering eliminates vertices, it gives the progress listener a turn only once every 64 pivots, however much work those pivots take. When elements are wide, a single pivot can read millions of list entries, so progress stands still and a request to end the call waits a long time. Please let the listener also be heard according to the amount of list work done, including in the middle of a pivot. Orders and costs must stay exactly as they are, and graphs with narrow elements should keep their present rhythm of one turn every 64 pivots.

The elimination loop in `eliminate_all` calls `pulse()` when `elements % 64 == 0`, so the listener gets its turn before the first pivot and then before every 64th one after it. That is the only condition in the loop, and it looks at the number of pivots alone. A pivot that touches ten list entries weighs the same in this rhythm as one that touches ten million.

The work of one pivot is spread over several steps. `form_element` reads the lists of the pivot and of its elements, `measure_overlaps` reads the elements of each member, `update_members` calls `update_member` for each member, and `merge_with_followers` compares the lists of variables that share a bucket. For a wide element, the steps over the members dominate, because they cost roughly the number of members times the length of their lists.

A complete graph of 3000 vertices shows the extreme. The first pivot has no elements yet, so `form_element` takes the in-place branch and gathers 2999 members. Each of them has a list of 2999 entries, which makes 8,994,001 entries for `update_members` to go through. All members are covered by the pivot element, so this one pivot probably finishes the graph. Under the present condition `pulse()` is called once, before that pivot, and not again during the whole elimination.

The obvious small remedy is to lower 64 to 1, but it does not help here, because the example has only one pivot. It would also make narrow graphs pulse at each pivot, and a pulse with a listener probably has to look at a clock. What matters is the number of entries read, so that is what I count. A small class `Pace` holds how many entries may still be read before the next pulse. Its `count()` subtracts from that number and pulses once it is no longer positive, and `now()` pulses at once and starts the allowance again.

I set the allowance to `1 << 16`, which is 65,536 entries. In the complete graph, gathering uses 2999 of them, and the 21st member then brings the count below zero, so the first extra pulse comes there. After that there is one every 22 members, since 22 times 2999 is the first multiple that reaches 65,536. The pulse before the first pivot stays where it is.

Narrow graphs should see no difference. `eliminate_all` keeps its condition on 64 pivots and calls `pace_.now()`, which also refills the allowance. If each pivot reads about 500 entries, 64 pivots read about 32,000, which stays below 65,536, so no extra pulse occurs between the regular ones. The additional cost in that case is a subtraction and a comparison for each list.

I count a list as a whole, just before it is read, rather than entry by entry. This keeps the inner loops as they are, and the stretch between two pulses within the counted steps can exceed the allowance by at most about one list. In `merge_with_followers`, a follower whose lengths already differ counts as 1, because its list is not compared. One that has to be compared counts its full length, although the comparison may stop early, so there the count is an upper bound. In `form_element` the three gathering loops do the same thing over different ranges, so a local lambda `gather` does the counting for all of them. I leave `make_room` uncounted: it probably runs seldom, and its cost is linear in the lists.

The results cannot change, because `Pace` touches none of the arrays of the quotient graph. The in-place branch deserves a look all the same, since it reads and writes the same stretch of `lists_`. The lambda takes both bounds by value before the first member is gathered, and it still reads the entries in ascending order, just as the old loop did with its fixed `stop`.

What does change is where `Cancelled` can be thrown. Today it leaves between two pivots; now it can also leave in the middle of one, while members still have negative sizes. Nothing in the elimination continues after the exception, so this is harmless for the run itself. A caller may keep its workspace for the next graph, though, so it has to be checked that a new run fills every array it reads. It probably does, because an exception between two pivots already leaves the arrays half used.

A test should order a graph with wide elements once without a listener and once with one that never ends the call, and compare both the order and the cost. A second test should end the call from the listener, expect `Cancelled`, and then order another graph in the same workspace, with the result of a fresh one. I would not assert an exact number of listener calls, because `Progress` skips the listener if it was told a moment ago, so that number depends on time.

@@ -17,6 +17,27 @@
 constexpr int none = -1;
 
 double pairs(double of) { return of * (of - 1) / 2; }
+
+// Gives the listener its turns by the work that is done: one pivot with a wide element may read
+// more entries of the lists than thousands of others.
+class Pace {
+ public:
+  // So many entries are about to be read; pulses when enough were since the last time.
+  void count(std::int64_t entries) {
+    left_ -= entries;
+    if (left_ <= 0) now();
+  }
+
+  // Pulses whatever was read.
+  void now() {
+    left_ = entries_between_pulses;
+    pulse();
+  }
+
+ private:
+  static constexpr std::int64_t entries_between_pulses = 1 << 16;
+  std::int64_t left_ = entries_between_pulses;
+};
 
 // Where a variable waits that costs so much and has this weight: by the logarithm of the cost over
 // the square root of the weight, eight places an octave from 2^-24 on.  The bits of a double are
@@ -108,6 +129,7 @@
   int members_ = 0;  // weight of its variables
   int pivots_ = 0;   // weight of the columns eliminated in it
   FactorCost cost_;
+  Pace pace_;
 };
 
 template <EliminationScore score>
@@ -172,7 +194,8 @@
 template <EliminationScore score>
 FactorCost QuotientGraph<score>::eliminate_all() {
   for (unsigned elements = 0; eliminated_ < to_eliminate_; ++elements) {
-    if (elements % 64 == 0) pulse();
+    // Narrow elements: by their number.  Within wide ones the steps below count what they read.
+    if (elements % 64 == 0) pace_.now();
     const int me = pop_least();
     form_element(me);
     renew_flag();
@@ -230,20 +253,23 @@
   size_[me] = -pivots_;
   members_ = 0;
   in_place_ = elements_[me] == 0;
+  const auto gather = [&](int at, int stop) {
+    pace_.count(stop - at);
+    for (; at < stop; ++at) gather_member(lists_[at]);
+  };
   if (in_place_) {
     begin_ = end_ = start_[me];
-    for (int k = begin_, stop = begin_ + length_[me]; k < stop; ++k) gather_member(lists_[k]);
+    gather(begin_, begin_ + length_[me]);
   } else {
     make_room(me);
     begin_ = end_ = free_;
     const int variables = start_[me] + elements_[me];
     for (int k = start_[me]; k < variables; ++k) {
       const int e = lists_[k];
-      for (int at = start_[e], stop = at + length_[e]; at < stop; ++at) gather_member(lists_[at]);
+      gather(start_[e], start_[e] + length_[e]);
       kill_element(e, me);
     }
-    for (int k = variables, stop = start_[me] + length_[me]; k < stop; ++k)
-      gather_member(lists_[k]);
+    gather(variables, start_[me] + length_[me]);
     free_ = end_;
   }
   start_[me] = begin_;
@@ -301,6 +327,7 @@
   for (int p = begin_; p < end_; ++p) {
     const int i = lists_[p];
     const int weight = -size_[i];
+    pace_.count(elements_[i]);
     for (int k = start_[i]; k < start_[i] + elements_[i]; ++k) {
       const int e = lists_[k];
       if (work_[e] >= flag_)
@@ -313,7 +340,10 @@
 
 template <EliminationScore score>
 void QuotientGraph<score>::update_members(int me) {
-  for (int p = begin_; p < end_; ++p) update_member(me, p);
+  for (int p = begin_; p < end_; ++p) {
+    pace_.count(length_[lists_[p]]);
+    update_member(me, p);
+  }
   degree_[me] = members_;
 }
 
@@ -393,11 +423,13 @@
 // Absorbs into i the later variables of its bucket that have the same list.
 template <EliminationScore score>
 void QuotientGraph<score>::merge_with_followers(int i) {
+  pace_.count(length_[i]);
   for (int k = start_[i] + 1; k < start_[i] + length_[i]; ++k) work_[lists_[k]] = flag_;
   int before = i;
   for (int j = next_[i]; j != none;) {
     bool same =
         length_[j] == length_[i] && elements_[j] == elements_[i] && is_halo(i) == is_halo(j);
+    pace_.count(same ? length_[j] : 1);
     for (int k = start_[j] + 1; same && k < start_[j] + length_[j]; ++k)
       same = work_[lists_[k]] == flag_;
     const int after = next_[j];
